When the management server child dies before it reports READY, the error only says that it exited. An interpreter that cannot be started, a script that rejects its arguments and a child killed by a signal all look the same. The message should also say how the child ended, with its exit status or signal where that can be determined, so a failed test setup can be diagnosed from the exception.

When `read` in `readLine()` returns zero or less, the function throws `mgmt server exited before READY` and nothing more. The comment above that check says that a failed `execv` ends up there too, so quite different failures share one text. The kernel still holds the answer at that moment, as the child's wait status, but `readLine()` only receives the file descriptor and a time limit, so it cannot ask for it.

I will pass `pid_` into `readLine()` and append a short description at that one throw. The alternative is to handle this in the constructor's `catch (...)`, but that block also receives the timeout from `readLine()`, where the child is normally still running and there is no ending to describe. At the throw after `read`, the cause is already narrowed down. The existing text stays as the start of the message, so code that looks for that phrase still finds it.

The new helper, `howEnded()`, uses `waitid` with `WNOWAIT`, so it reads the status without reaping the child. Reaping there would leave `pid_` naming a process that no longer exists, and the cleanup in the constructor would then signal a number the system may have given to another process. With `WNOWAIT` the child stays for `stop()` to reap. `WNOHANG` is needed as well, because a child can close its stdout and keep running, and a blocking wait would then have no limit.

End of file can also arrive slightly before the child becomes waitable, since a process closes its descriptors before its exit is complete. A single non-blocking check could therefore miss the status, so the helper tries up to 20 times with 50 ms between attempts, about one second in total. If the child is still running after that, or `waitid` fails, the helper returns an empty string and the message is the same as today. That second can come on top of the 60-second limit, but only after the read has already failed, so a successful start takes no longer.

Take a child that ends with status 2 before it prints a line. Today the exception reads `mgmt server exited before READY`; with the new code it reads `mgmt server exited before READY (exit status 2)`. A child killed by SIGKILL gives `(signal 9, Killed)` at the end. Status 127 gets the extra words `likely a failed execv`, because the child uses that status for this case; it says "likely" since a script could in principle return 127 itself. A test could pass an argument the script rejects through `extraArgs` and check that the message contains `exit status`. Which number the script uses for that still has to be checked, so the test should not pin it without looking.

@@ -75,8 +75,33 @@
     return size * n;
 }
 
-// Reads one line from fd within the time limit.
-std::string readLine(int fd, std::chrono::seconds limit)
+// Says how the child ended, for example " (exit status 1)" or " (signal 9, Killed)". The result is
+// empty when the status cannot be had or the child still runs after about a second. WNOWAIT
+// leaves the child in place, so that stop() can reap it as usual.
+std::string howEnded(pid_t pid)
+{
+    // The end of file on the pipe can come a moment before the child can be waited for, so one
+    // look is not enough.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+            // 127 is the status the child exits with when execv fails.
+            if (info.si_status == 127)
+                return " (exit status 127, likely a failed execv)";
+            return " (exit status " + number + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// Reads one line from fd, the stdout of the child pid, within the time limit.
+std::string readLine(int fd, pid_t pid, std::chrono::seconds limit)
 {
     std::string line;
     // One deadline covers the whole line, so a child that prints slowly cannot extend the wait
@@ -98,7 +123,7 @@
         // Zero means end of file: the child has gone and no write end of the pipe is left. A
         // failed execv shows up here too.
         if (n <= 0)
-            throw std::runtime_error("mgmt server exited before READY");
+            throw std::runtime_error("mgmt server exited before READY" + howEnded(pid));
         if (c == '\n')
             return line;
         line += c;
@@ -151,7 +176,7 @@
     ::close(fds[1]);
     std::string line;
     try {
-        line = readLine(fds[0], std::chrono::seconds(60));
+        line = readLine(fds[0], pid_, std::chrono::seconds(60));
     } catch (...) {
         ::close(fds[0]);
         // No destructor runs for an object whose constructor throws, so the child is ended and
